The texture info tests leave several promised results unread. In the handle loop, a call that wrote nothing could still pass, because the array already holds the default values from the handle before it. For a registered entry only the right u is compared, the handle is not asked again once the entry is unregistered, and an entry without a texture is not checked for leaving the output alone. Please close these gaps, cover a trimmed tile set queried from a script, and cover making pixels opaque and swapping red and blue, including the bytes that must stay unchanged.

The tests for the uv arrays check return values well, but they are weaker on what ends up in the array. All the calls in the entry and handle test write into the same `uv` array, and it is not reset between calls. A check on its contents can therefore be satisfied by an earlier call, and that is the main thing I want to fix.

The handle loop shows it most clearly. It goes through -1, the texture id and the address of the unregistered entry, and expects 0, 0, 1, 1, 0, 0, 1, 1 each time. Before the first handle the array holds the entry's own uvs, so -1 really has to write the defaults. After that the defaults are already there. If `TextureInfo_HandleUVs` returned false for the texture id and wrote nothing, the loop would still pass today.

The remedy is to put a value into the array that no correct answer contains before a call whose output matters. I use -99, since the coordinates, offsets and fractions in these cases are all zero or more. With that in place, the same faulty call for the texture id leaves eight times -99, and the comparison against the defaults fails at value 0. A correct call still produces the defaults and passes.

An alternative is to declare a fresh local array for each call. That would separate the calls, but an uninitialised array gives no dependable failure, and a zeroed one already matches four of the eight default values. An explicit marker is clearer, and it also serves the opposite check, where a call must write nothing.

That opposite check is missing for the orphan entry, whose `texture` is 999. The interface of `TextureInfo_EntryUVs` promises false with the output untouched when the page is no texture. At present only the false is tested, so an implementation that filled in half the array before noticing the bad page would go unnoticed. Resetting the array first and then expecting -99 in all eight places pins the promise down.

The registered case has a different gap. After `GR_Texture_RegisterPageEntry` the test reads `uv[2]` and expects 0.375, and nothing else. The full answer is already available in `want`: 0.125, 0.25, 0.375, 0.75, then the offset 2 and 3, then 0.8 and 8/12. Comparing all eight with the same 1e-6 tolerance includes the old check and also catches a handle path that loses the offset or the kept fractions.

The entry is then unregistered, but its address is not tried as a handle afterwards. The table accepts entries only while they are registered, so that no script value is dereferenced unless it is known to be an entry. Asking once more after `GR_Texture_UnregisterPageEntry` should give false and the default array. The entry is still alive on the stack at that point, so the case is safe to run and tests the table rather than the memory.

Several places now compare eight values, so a small helper for the comparison is worthwhile. It takes the tolerance as a parameter because the two existing comparisons differ: the entry's uvs come from 32-bit float arithmetic and need 1e-6, while the defaults are compared exactly. A tolerance of 0 in `EXPECT_NEAR` still demands equal values, so the default check is not loosened. The helper also takes a short text, so a failure says which call it belongs to.

For the script side, I want `tileset_get_uvs` to answer for a tile set whose image was trimmed, since offsets of zero and fractions of one would not reveal a mix-up in the last four values. On the 64 x 32 page I use the rectangle at (16, 8) of size 32 x 16, placed at (4, 2) in a 64 x 64 image. That gives 0.25, 0.25, 0.75, 0.75, 4, 2, 0.5 and 0.25. The two fractions differ on purpose, so swapping width and height would show. I compare numbers rather than display text, because how 0.5 is printed is not this test's concern. The entry is changed after the name query, and the cases that follow ask for set + 1 and -1, so they do not depend on it.

The same header also declares `Pixels_MakeOpaque` and `Pixels_SwapRedBlue`, and this is the natural place to test them. Their contract is about individual bytes: the first sets the fourth byte of every pixel to 255, and the second swaps the first and third. I give every byte a different value, from 1 to 68, so any misplaced write is visible. For the first block pixel, with bytes 5, 6, 7, 8, making it opaque gives 5, 6, 7, 255 and swapping gives 7, 6, 5, 8.

The block is 5 x 3, an odd number of pixels, because a version that handled several pixels at a time would most likely go wrong on the remainder. One guard pixel lies before the block and one after it, and the whole buffer is compared, so writing outside the block fails as well. Swapping twice has to restore the original bytes. These tests need no graphics device, so they do not use the recording fixture.

Only tests change here, and each expectation comes from the documented behaviour of the functions or from arithmetic on the example entries. The comment at the top of the tests lists what they cover, so it should mention the pixel helpers too. What should be watched when this first runs is the trimmed tile set, where I assume the built-in passes the entry's uvs through as they are, which its description as the background uv query suggests.

@@ -1,7 +1,8 @@
 // The uv arrays handed to scripts: a page entry's rectangle over its page's
 // size, the trimmed offset and kept fraction, and the default array for
 // texture ids, -1 and handles that are no registered entry; the tile set
-// queries of the layer family over the tile sets that tile maps draw from.
+// queries of the layer family over the tile sets that tile maps draw from; the
+// pixel-block helpers, which change the bytes they name and no others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,18 @@
 
 using TextureInfo = RecordedGraphics;
 
+// No uv array here holds this value: where it stands, nothing was written.
+constexpr double kUnwritten = -99;
+
+// Clears what an earlier call left, so that a check reads the next call's answer.
+void ResetUVs(double (&uv)[8]) {
+  for (double& v : uv) v = kUnwritten;
+}
+
+void ExpectUVs(const double (&uv)[8], const double (&want)[8], double tolerance, const char* what) {
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(uv[i], want[i], tolerance) << what << ", value " << i;
+}
+
 TEST_F(TextureInfo, EntryAndHandleUVs) {
   std::vector<uint32_t> page(64 * 16, 0xFFFFFFFFu);
   const int id = GR_Texture_Create(64, 16, page.data(), int(page.size() * 4));
@@ -29,21 +42,29 @@
   double uv[8];
   ASSERT_TRUE(TextureInfo_EntryUVs(&entry, uv));
   const double want[8] = {0.125, 0.25, 0.375, 0.75, 2, 3, 0.8, 8.0 / 12};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(uv[i], want[i], 1e-6) << i;
+  ExpectUVs(uv, want, 1e-6, "the entry");
   // Unregistered, the entry's address is no handle a script may use.
   const double defaults[8] = {0, 0, 1, 1, 0, 0, 1, 1};
   for (intptr_t handle : {intptr_t(-1), intptr_t(id), reinterpret_cast<intptr_t>(&entry)}) {
+    ResetUVs(uv);
     EXPECT_FALSE(TextureInfo_HandleUVs(handle, uv));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(uv[i], defaults[i]);
+    ExpectUVs(uv, defaults, 0, "a handle of no entry");
   }
   GR_Texture_RegisterPageEntry(&entry);
+  ResetUVs(uv);
   EXPECT_TRUE(TextureInfo_HandleUVs(reinterpret_cast<intptr_t>(&entry), uv));
-  EXPECT_NEAR(uv[2], 0.375, 1e-6);
+  ExpectUVs(uv, want, 1e-6, "the registered entry");
   GR_Texture_UnregisterPageEntry(&entry);
-  // An entry whose page is no texture answers nothing.
+  // Unregistered again, the same address answers the default array.
+  ResetUVs(uv);
+  EXPECT_FALSE(TextureInfo_HandleUVs(reinterpret_cast<intptr_t>(&entry), uv));
+  ExpectUVs(uv, defaults, 0, "the unregistered entry");
+  // An entry whose page is no texture answers nothing and writes nothing.
   TPageEntry orphan = entry;
   orphan.texture = 999;
+  ResetUVs(uv);
   EXPECT_FALSE(TextureInfo_EntryUVs(&orphan, uv));
+  for (double v : uv) EXPECT_EQ(v, kUnwritten);
 }
 
 // The layer family registers the background queries again under tile set
@@ -102,6 +123,16 @@
   EXPECT_EQ(TextOf(name), Background_Name(set));
   RValue_Free(&name);
 
+  // The same rectangle as the trimmed part, at (4, 2), of a 64 x 64 image: the
+  // script gets the offset and the kept fractions too.
+  *e = TPageEntry{16, 8, 32, 16, 4, 2, 32, 16, 64, 64, e->texture};
+  const double trimmed[8] = {0.25, 0.25, 0.75, 0.75, 4, 2, 0.5, 0.25};
+  uvs = CallBuiltin("tileset_get_uvs", {set}, nullptr, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(uvs.kind, KIND_ARRAY);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(uvs.pArray->m_pArray[i].val, trimmed[i], 1e-6) << i;
+  RValue_Free(&uvs);
+
   // A missing tile set: the background errors, result 0; its name is "<undefined>".
   for (const char* query : {"tileset_get_uvs", "tileset_get_texture"}) {
     RValue missing = CallBuiltin(query, {set + 1}, nullptr, &error);
@@ -145,4 +176,37 @@
   Background_Init();
 }
 
+// A block of an odd number of pixels with one guard pixel before and one
+// after it; every byte has a value of its own, none of them 255.
+constexpr int kBlockWidth = 5, kBlockHeight = 3;
+constexpr int kBlockStart = 4, kBlockEnd = kBlockStart + kBlockWidth * kBlockHeight * 4;
+
+std::vector<uint8_t> GuardedBlock() {
+  std::vector<uint8_t> bytes(kBlockEnd + 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+  return bytes;
+}
+
+TEST(TextureInfoPixels, MakeOpaqueSetsTheFourthBytesOfTheBlock) {
+  std::vector<uint8_t> bytes = GuardedBlock();
+  std::vector<uint8_t> want = bytes;
+  for (int i = kBlockStart; i < kBlockEnd; i += 4) want[i + 3] = 255;
+  Pixels_MakeOpaque(bytes.data() + kBlockStart, kBlockWidth, kBlockHeight);
+  EXPECT_EQ(bytes, want);
+}
+
+TEST(TextureInfoPixels, SwapRedBlueSwapsWithinTheBlockAndUndoesItself) {
+  const std::vector<uint8_t> original = GuardedBlock();
+  std::vector<uint8_t> want = original;
+  for (int i = kBlockStart; i < kBlockEnd; i += 4) {
+    want[i] = original[i + 2];
+    want[i + 2] = original[i];
+  }
+  std::vector<uint8_t> bytes = original;
+  Pixels_SwapRedBlue(bytes.data() + kBlockStart, kBlockWidth, kBlockHeight);
+  EXPECT_EQ(bytes, want);
+  Pixels_SwapRedBlue(bytes.data() + kBlockStart, kBlockWidth, kBlockHeight);
+  EXPECT_EQ(bytes, original);
+}
+
 }  // namespace
